The month table test for the performance tracking exchange claims more than it checks. It types a figure next to each mark but only looks at the marks, it inspects one row after the field changes, and it says a second run changes nothing without comparing anything. Lost clerk data could pass unnoticed. The test should fail when those figures, rows or values change.

The test writes EDS = 'E' and EkPuani = 7 into all rows of 2026_12_PTSBil.DB, and its comment says that opening the month again keeps the clerk's figures. The query that follows counts only rows WHERE EDS = 'E', so EkPuani is written and never read back. The check after the failed yptsYenidenAktar has the same hole, although its comment says that a failing distribution loses nothing. In both places the assertion covers the mark and ignores the figure.

The part about the field changes has two similar gaps. It confirms that eight rows come back, but then reads EkPuani and EDS from q.satirlar[0] alone, so the other seven rows are unchecked. After that, the comment promises that a second run changes nothing more and fails nowhere, while EXPECT_NO_THROW only covers the second half of that promise.

Suppose that reopening the month kept EDS but reset EkPuani to 0. The present count is still 8 and the test passes, whereas a count that also requires EkPuani = 7 gives 0 and the test fails. Or suppose that the second yptsAlanDegisiklikleriniUygula cleared KarAliTut from 250000 to 0. Nothing throws, so the present lines pass. Comparing the institution row with the one read after the first run exposes the difference.

I put the stricter count into one local lambda, korunanSatir, because the reopened month and the failed refill need exactly the same condition. Two separate counts, one for EDS and one for EkPuani, would also work, but a single condition states directly that the mark and the figure survive together in the same row. For the second run I compare the whole result with the rows read after the first run instead of repeating expected constants. FarkTazminati is already selected but not asserted. Whether it belongs to the fields that are dropped still has to be checked, so I do not pin its value after the first run. The comparison still requires it to stay the same across the second run, and that holds in either case. Deger has an equality operator, so the row vectors compare directly. I wrap the comparison in EXPECT_TRUE because Deger declares no stream output that would make an EXPECT_EQ failure readable.

These expectations should hold with the program as it stands. The header of the exchange says that an existing personnel table keeps the clerk's figures and marks, and that an error during a refill leaves the old table as it was. The second run drops and adds the same fields again, but nothing is typed between the two runs, so those fields should read the same afterwards. I leave the count after the successful refill on EDS alone, because the distribution may supply an EkPuani of its own and I do not want to assume which values it can take.

@@ -493,7 +493,12 @@
     veri_->calistir("UPDATE \"2026_12_PTSBil.DB\" SET EDS = 'E', EkPuani = 7");
     EXPECT_EQ(yptsBilgileriniAktar(*veri_, ay, kDemoAyi, dagitim), YptsAyDurumu::Mevcut);
     EXPECT_EQ(okuma, 1);
-    EXPECT_EQ(veri_->sorgu("SELECT COUNT(*) FROM \"2026_12_PTSBil.DB\" WHERE EDS = 'E'").satirlar[0][0].tamsayi(), 8);
+    // The rows that still hold both the mark and the typed figure.
+    const auto korunanSatir = [&] {
+        return veri_->sorgu("SELECT COUNT(*) FROM \"2026_12_PTSBil.DB\" WHERE EDS = 'E' AND EkPuani = 7")
+            .satirlar[0][0].tamsayi();
+    };
+    EXPECT_EQ(korunanSatir(), 8);
 
     // An earlier month is never filled from today's distribution; a later one is refused.
     EXPECT_EQ(yptsBilgileriniAktar(*veri_, {2026, 11}, kDemoAyi, dagitim), YptsAyDurumu::GecmisAyBos);
@@ -505,7 +510,7 @@
     // Refilling on purpose loses the marks; a distribution that fails loses nothing.
     veri_->calistir("UPDATE \"Per2026.DB\" SET Ay = 11 WHERE PerKodu = 1");
     EXPECT_THROW(yptsYenidenAktar(*veri_, ay, kDemoAyi, dagitim), Hata);
-    EXPECT_EQ(veri_->sorgu("SELECT COUNT(*) FROM \"2026_12_PTSBil.DB\" WHERE EDS = 'E'").satirlar[0][0].tamsayi(), 8);
+    EXPECT_EQ(korunanSatir(), 8);
     veri_->calistir("UPDATE \"Per2026.DB\" SET Ay = 12 WHERE PerKodu = 1");
     yptsYenidenAktar(*veri_, ay, kDemoAyi, dagitim);
     EXPECT_EQ(veri_->sorgu("SELECT COUNT(*) FROM \"2026_12_PTSBil.DB\" WHERE EDS = 'E'").satirlar[0][0].tamsayi(), 0);
@@ -515,15 +520,26 @@
     veri_->calistir("UPDATE \"2026_12_PTSBil.DB\" SET EkPuani = 7, FarkTazminati = 3, EDS = 'D'");
     veri_->calistir("UPDATE \"2026_12_KURBil.DB\" SET HasHizPuaOrt = 3200, KarAliTut = 250000");
     yptsAlanDegisiklikleriniUygula(*veri_, ay, kDemoAyi, dagitim);
-    const SorguSonucu q = veri_->sorgu("SELECT EkPuani, FarkTazminati, EDS FROM \"2026_12_PTSBil.DB\"");
+    const auto kisiSatirlari = [&] {
+        return veri_->sorgu("SELECT EkPuani, FarkTazminati, EDS FROM \"2026_12_PTSBil.DB\"");
+    };
+    const auto kurumSatirlari = [&] {
+        return veri_->sorgu("SELECT HasHizPuaOrt, KarAliTut FROM \"2026_12_KURBil.DB\"");
+    };
+    const SorguSonucu q = kisiSatirlari();
     ASSERT_EQ(q.satirlar.size(), 8u);
-    EXPECT_DOUBLE_EQ(q.satirlar[0][0].sayi(), 0);
-    EXPECT_EQ(q.satirlar[0][2].metin(), "D");
-    const SorguSonucu kq = veri_->sorgu("SELECT HasHizPuaOrt, KarAliTut FROM \"2026_12_KURBil.DB\"");
+    for (const auto& satir : q.satirlar) {
+        EXPECT_DOUBLE_EQ(satir[0].sayi(), 0);
+        EXPECT_EQ(satir[2].metin(), "D");
+    }
+    const SorguSonucu kq = kurumSatirlari();
+    ASSERT_EQ(kq.satirlar.size(), 1u);
     EXPECT_DOUBLE_EQ(kq.satirlar[0][0].sayi(), 0);
     EXPECT_DOUBLE_EQ(kq.satirlar[0][1].sayi(), 250000);
     EXPECT_TRUE(veri_->sema("2026_12_PTSBil.DB").alan("EkPuani"));
     // A second run changes nothing more and fails nowhere.
     EXPECT_NO_THROW(yptsAlanDegisiklikleriniUygula(*veri_, ay, kDemoAyi, dagitim));
+    EXPECT_TRUE(kisiSatirlari().satirlar == q.satirlar);
+    EXPECT_TRUE(kurumSatirlari().satirlar == kq.satirlar);
     EXPECT_EQ(yptsTcNo("12a"), 0);
 }
